The unit-conversion diagram takes its relation as a parameter, but its descriptions say "equals" whatever that relation is. A rounded result given with "≈" is therefore described as exact, which misleads anyone who relies on the description instead of the picture. Descriptions that state the relation should say "approximately equals" for "≈". For any other relation the wording should stay as it is.

Four descriptions in build put a relation between the product and the result: the full diagram, the one with blank boxes for the values, the filled-in values of part 3, and part 4 with the blank result box. Each has the word "equals" fixed inside its format string. The relation is a constructor parameter of MUnitConversionDiagram and a member of the object, yet none of these four formatString calls reads it. The drawn sign probably comes from that member, so with "≈" the picture and its description disagree.

Take 5 pounds times 1 kilogram over 2.2 pounds, with the result 2.27 kilograms and the relation "≈". Part 1 currently gives "A unit-conversion diagram: 5 pounds times the fraction 1 kilogram over 2.2 pounds, equals 2.27 kilograms.", which is false as a statement of exact equality. With the relation put into words, the ending becomes "over 2.2 pounds, approximately equals 2.27 kilograms." For 3 feet times 12 inches over 1 foot with "=", the ending stays "over 1 foot, equals 36 inches.", character for character.

I choose the words in one small function in the anonymous namespace and pass the result to the four format calls as one more %s argument. Inserting the sign itself would be shorter, but these sentences spell out "times" and "over", so a bare symbol would break their style. Replacing " equals " in the finished text afterwards would touch just one place, but it could also alter a unit text that happens to contain that word. "approximately equals" keeps the existing verb, so it also reads well before "blank" in part 2 and before "a blank box labeled" in part 4.

The comparison is with the three UTF-8 bytes of "≈", since CString holds UTF-8 bytes. Anything else, including an empty relation, falls back to "equals", so existing exact conversions keep their texts. I don't want to guess words for signs that a conversion has no evident use for. The function returns a pointer to a string literal, so there is no lifetime to manage when it goes through the variadic call. What does need care is the argument order: the words must stand directly before the result's value or unit, because a shifted %s would still compile and would merely produce a wrong sentence.

A test should build parts 1 to 4 with "≈" and compare the whole descriptionText, because a full comparison also catches a misplaced argument. The same four parts with "=" should give exactly the present sentences. A caller that passes "≈" will notice the new wording in those four descriptions. If anything compares or stores such texts, that still has to be checked, but the positions and names of the pieces do not depend on the words.

@@ -28,6 +28,15 @@
     group->addElement(valuePiece);
     group->addElement(unitPiece);
     return group;
+}
+
+// The relation as the descriptions say it. The bytes are the "almost equal" sign in UTF-8, which
+// stands before a rounded result; every other relation is read as "equals".
+const char* conversionRelationWords(const CString& relation)
+{
+    if (relation == "\xE2\x89\x88")
+        return "approximately equals";
+    return "equals";
 }
 
 } // namespace
@@ -99,6 +108,7 @@
     // The format calls take %s arguments as character pointers. The strings they point into live
     // until build returns.
     const auto text = [](const CString& s) { return static_cast<const char*>(s); };
+    const char* relationWords = conversionRelationWords(relation);
     switch (part) {
     case 0:
         // The groups "b" and "c" and the fraction are not in the list, just the pieces inside
@@ -109,8 +119,8 @@
         break;
     case 1:
         shape->descriptionText = formatString(
-            "A unit-conversion diagram: %s %s times the fraction %s %s over %s %s, equals %s %s.", text(aText),
-            text(aUnit), text(bText), text(bUnit), text(cText), text(cUnit), text(dText), text(dUnit));
+            "A unit-conversion diagram: %s %s times the fraction %s %s over %s %s, %s %s %s.", text(aText),
+            text(aUnit), text(bText), text(bUnit), text(cText), text(cUnit), relationWords, text(dText), text(dUnit));
         break;
     case 2:
         // Each box is requested by the name of its value piece, so the boxes are added before
@@ -121,22 +131,22 @@
         addDiagramBox(*shape, "d_v", "Box3");
         removeDiagramPieces(*shape, { "a_v", "b_v", "c_v", "d_v" });
         shape->descriptionText = formatString("A unit-conversion diagram with blank boxes for the values: blank %s "
-                                              "times blank %s over blank %s, equals blank %s.",
-            text(aUnit), text(bUnit), text(cUnit), text(dUnit));
+                                              "times blank %s over blank %s, %s blank %s.",
+            text(aUnit), text(bUnit), text(cUnit), relationWords, text(dUnit));
         break;
     case 3:
         // Leaves the four values where they stood, ready to fill the boxes of part 2.
         removeDiagramPieces(*shape, { "a_u", "Mult", "b_u", "Div", "c_u", "PEqual", "d_u" });
         shape->descriptionText
-            = formatString("The values filled into the unit-conversion diagram: %s times %s over %s, equals %s.",
-                text(aText), text(bText), text(cText), text(dText));
+            = formatString("The values filled into the unit-conversion diagram: %s times %s over %s, %s %s.",
+                text(aText), text(bText), text(cText), relationWords, text(dText));
         break;
     case 4:
         addDiagramBox(*shape, "d_v", "Box3");
         removeDiagramPieces(*shape, { "d_v" });
         shape->descriptionText = formatString("A unit-conversion diagram: %s %s times the fraction %s %s over %s %s, "
-                                              "equals a blank box labeled %s.",
-            text(aText), text(aUnit), text(bText), text(bUnit), text(cText), text(cUnit), text(dUnit));
+                                              "%s a blank box labeled %s.",
+            text(aText), text(aUnit), text(bText), text(bUnit), text(cText), text(cUnit), relationWords, text(dUnit));
         break;
     case 5:
         // Removing the fraction by its own name takes both groups and the bar with it. The unit is
